The registrar test fixture gives a folder of its own only to HKLM. The other four roots, HKCR, HKCU, HKU and HKCC, share the HKCR folder. A test script that names the same key under HKCR and HKCU therefore writes one key twice, and no check can tell which root an entry belongs to.

Every root should land in a separate folder below the throwaway key. The tests should show that equal names under all five roots stay apart through registration and unregistration, and that a filter choosing CLSID under HKCR leaves a CLSID under HKCU alone.

Resolve decides where a root of a test script lands, and it makes a single distinction: RootKey::LocalMachine goes to the HKLM folder, and anything else goes to HKCR. RootKey has five values, so ClassesRoot, CurrentUser, Users and CurrentConfig all end up in one place. The comment above Resolve admits that a script using HKCU would mix its keys with those of HKCR. The interpreter's header promises something else for tests, namely a throwaway key below which each root gets a folder of its own. The fault is therefore in the fixture, not in the interpreter.

A small script shows the effect. Take one key, Same, under all five roots, with the default values 'classes', 'user', 'machine', 'users' and 'config' in the order HKCR, HKCU, HKLM, HKU, HKCC. With the present mapping, four of these entries write HKCR\Same, and the last of them leaves "config" there. HKLM\Same holds "machine", while HKCU\Same, HKU\Same and HKCC\Same do not exist. With one folder per root, HKCR\Same reads "classes", HKCU\Same reads "user", and the other three likewise hold their own text.

Unregistration suffers in the same way. If a foreign value is planted in one root's key, the key should survive in that root and go in the others. When the folders coincide, that question cannot even be asked, because there is only one key to keep or delete. So the new test does not stop at reading the five default values. It plants a value named Foreign in HKCU\Same, unregisters the script, and expects that value to remain while Same is gone under HKCR, HKLM, HKU and HKCC. Same is a plain key without a keyword, so it is deleted only when no subkey and no value besides the default is left, and this is exactly the difference the planted value makes.

The filter test benefits as well, because an EntryFilter receives the root together with the entry name. Its script has CLSID under HKCR only, so nothing in it checks that the same name under a different root is left alone. I add an HKCU root with a plain CLSID key whose default value is 'per user'. The filter takes CLSID under HKCR, so HKCU\CLSID has to keep "per user" after the filtered pass and disappear after the unfiltered one. With the present mapping, that entry would put its default value on HKCR\CLSID instead, and HKCU\CLSID would never exist.

For the mapping itself I want a switch over RootKey in a small static helper, Folder, which returns the name of the folder. Extending the conditional expression in Resolve with a second case for HKCU would be shorter, but it would leave HKU and HKCC in the HKCR folder and only move the trap. Refusing the other roots in Resolve is no better, since the script format accepts all five and the tests should be able to use them. With the switch, each root is written next to its folder, and there is no default label that could swallow a root silently.

A value outside the enumeration still needs an answer, because Folder has to return something. It reports a test failure through ADD_FAILURE and returns the name "unknown", which is still a folder below base_. Such a value therefore fails visibly and cannot reach a real root key.

The base key stays HKEY_CURRENT_USER for every root, and the path still begins with base_, so TearDown, which deletes base_, also clears the new HKCU, HKU and HKCC folders. ClassesRoot and LocalMachine keep the paths they have today, so checks on HKCR and HKLM paths read the same keys as before. The scripts that the components ship probably use only those two roots, in which case the change does not affect them; this is worth confirming when the tests run.

The comment above Resolve has to change too, because its warning about mixed keys becomes false. What remains true is that the function is static so that its address can serve as the callback. I keep that part and add why the folders are separate: the same name under two roots must never be one key.

@@ -29,12 +29,23 @@
   }
   void TearDown() override { sy::DeleteTree(HKEY_CURRENT_USER, base_); }
 
+  // One folder for each root, so that the same name under two roots is never the same key.
+  static const wchar_t* Folder(RootKey root) {
+    switch (root) {
+      case RootKey::ClassesRoot: return L"HKCR";
+      case RootKey::CurrentUser: return L"HKCU";
+      case RootKey::LocalMachine: return L"HKLM";
+      case RootKey::Users: return L"HKU";
+      case RootKey::CurrentConfig: return L"HKCC";
+    }
+    ADD_FAILURE() << "a root without a folder";
+    return L"unknown";
+  }
   // Static, so that its address can be handed over as the callback; the fixture comes back through
-  // self. Every root other than LocalMachine lands in the HKCR folder, so a test script that used
-  // HKCU would mix its keys with those of HKCR.
+  // self.
   static RootMapping Resolve(RootKey root, void* self) {
     auto* t = static_cast<Registrar*>(self);
-    return {HKEY_CURRENT_USER, t->base_ + (root == RootKey::LocalMachine ? L"\\HKLM" : L"\\HKCR")};
+    return {HKEY_CURRENT_USER, t->base_ + L"\\" + Folder(root)};
   }
   std::wstring Path(const std::wstring& below) const { return base_ + L"\\" + below; }
 
@@ -100,6 +111,27 @@
   EXPECT_EQ(Text(L"HKLM\\Software", L"Approved"), L"yes");
 }
 
+TEST_F(Registrar, TheSameNameUnderEachRootIsAKeyOfItsOwn) {
+  // Only the root tells these entries apart: if two roots shared a folder, the later text would
+  // replace the earlier one.
+  const std::string script =
+      "HKCR { Same = s 'classes' } HKCU { Same = s 'user' } HKLM { Same = s 'machine' }\n"
+      "HKU { Same = s 'users' } HKCC { Same = s 'config' }";
+  ASSERT_EQ(Register(script), S_OK);
+  EXPECT_EQ(Text(L"HKCR\\Same"), L"classes");
+  EXPECT_EQ(Text(L"HKCU\\Same"), L"user");
+  EXPECT_EQ(Text(L"HKLM\\Same"), L"machine");
+  EXPECT_EQ(Text(L"HKU\\Same"), L"users");
+  EXPECT_EQ(Text(L"HKCC\\Same"), L"config");
+  // A foreign value under one root keeps the key of that root and of no other.
+  Plant(L"HKCU\\Same", L"Foreign", L"stays");
+  ASSERT_EQ(Unregister(script), S_OK);
+  EXPECT_EQ(Text(L"HKCU\\Same", L"Foreign"), L"stays");
+  for (const wchar_t* gone : {L"HKCR\\Same", L"HKLM\\Same", L"HKU\\Same", L"HKCC\\Same"}) {
+    EXPECT_FALSE(Exists(gone)) << ts::Narrow(gone);
+  }
+}
+
 TEST_F(Registrar, PlainKeysGoAtUnregistrationOnlyWhenNothingElseIsInThem) {
   const std::string script = "HKCR { A = s 'a' { B = s 'b' } C { D { E = s 'e' } } F = s 'f' G { val V = s 'v' } }";
   ASSERT_EQ(Register(script), S_OK);
@@ -162,7 +194,8 @@
 TEST_F(Registrar, AFilterChoosesTheTopEntriesOfEachRootThatUnregistrationTakes) {
   const std::string script =
       "HKCR { NoRemove CLSID { ForceRemove {X} = s 'class' } ForceRemove ProgId = s 'p' Plain { val V = s 'v' } }\n"
-      "HKLM { Software { val Listed = s 'yes' } Shared { val Listed = s 'yes' } }";
+      "HKLM { Software { val Listed = s 'yes' } Shared { val Listed = s 'yes' } }\n"
+      "HKCU { CLSID = s 'per user' }";
   // Each root's top entries are offered to the filter by name: here CLSID
   // under HKCR and Software under HKLM go, with everything below them.
   const registrar::EntryFilter take = [](RootKey root, const std::string& name) {
@@ -179,11 +212,14 @@
   // The value name Listed also occurs under Software, where it was taken. Shared keeps its own
   // because the choice is made by top entry.
   EXPECT_EQ(Text(L"HKLM\\Shared", L"Listed"), L"yes");
+  // The filter takes CLSID under HKCR; the same name under another root is another entry.
+  EXPECT_EQ(Text(L"HKCU\\CLSID"), L"per user");
   // Without a filter the rest goes as always.
   ASSERT_EQ(Unregister(script), S_OK);
   EXPECT_FALSE(Exists(L"HKCR\\ProgId"));
   EXPECT_FALSE(Exists(L"HKCR\\Plain"));
   EXPECT_FALSE(Exists(L"HKLM\\Shared"));
+  EXPECT_FALSE(Exists(L"HKCU\\CLSID"));
 }
 
 TEST_F(Registrar, AScriptThatCannotBeParsedIsRefusedWhole) {
